Most methods of the combo box wrapper repeat the same casts by hand: the signed index is widened to a WPARAM in two steps, and the LRESULT is narrowed to int. The message and its arguments get lost among the casts, and whoever adds or changes a method has to copy the widening rule correctly. State that rule once and let each method with a signed index rely on it, so that its body reads as a message plus arguments. Callers must notice nothing: messages, parameter values and results stay the same, including for -1 and for pointer-sized item data.

The methods I am looking at are thin: each sends one CB_ message and returns the answer. What makes them hard to read is the casting. SetCurSel, GetItemData, SetItemData, the buffer form of GetLBText, GetLBTextLen, SetItemHeight, GetItemHeight, SetTopIndex, InsertString, FindString, FindStringExact and SelectString all contain the nested static_cast to INT_PTR and then to WPARAM. That is twelve copies of one rule, and nearly all of them sit inside a further static_cast to int.

The rule itself matters. An index of -1 has a meaning of its own in several combo box messages, for example "search from the start" in CB_FINDSTRINGEXACT or "the selection field" in CB_SETITEMHEIGHT. WPARAM is 64 bits wide here and int is 32 bits, so the sign has to survive the widening. If a new method converted the index through UINT instead, the control would receive 4294967295 rather than an all-ones value, and the two are different numbers in a 64-bit WPARAM.

I considered a speed improvement first, because a combo box can be filled and searched in loops. These methods already send a single message each, however, and the casts cost nothing at run time that is worth saving. Skipping a message would mean remembering or guessing the control's state, which a thin wrapper should not do. What these lines can really gain is clarity, so I limit the work to that and keep the number of messages as it is.

My approach is three small functions in an unnamed namespace above IMPLEMENT_DYNAMIC. IndexParam widens a signed index. SendForInt sends a message and narrows the result to int. SendIndexAndText combines the two for the methods that take an index and a string. They are local to this source file, so the class declaration stays as it is and nothing new becomes available to callers.

I could make them private members, but that would need declarations in the class, and they use nothing private. SendMessage is a public const member of CWnd, so a free function taking a const CComboBox& can call it. The const reference also serves both kinds of method: GetCount is const and SetCurSel is not, and both can pass *this.

A macro would also shorten the bodies, but it would hide the types that this work is meant to make plain. A template with the result type as a parameter would cover GetItemData as well, yet nearly all the methods concerned want int, so each call would carry a template argument for the sake of one exception. Three ordinary functions are easier to read.

GetItemData is that exception, and it deserves care. Its result is a DWORD_PTR, and GetItemDataPtr turns item data back into a pointer. If it went through SendForInt, a stored value of 0x123456789 would come back as 0x23456789, because int keeps only 32 bits. So GetItemData uses IndexParam for its argument but keeps its own cast to DWORD_PTR, with a comment giving the reason. SetItemData can use SendForInt, since its result is only a status, while the data itself travels in the LPARAM at full width.

DeleteString is the other method that invites a mistake. Its index is a UINT, not an int, and today it is passed straight to SendMessage, which zero-extends it. DeleteString(0xFFFFFFFF) therefore sends 0x00000000FFFFFFFF. Routing it through IndexParam for uniformity would convert the value to int and send all ones instead. I leave the argument alone, use only SendForInt for the result, and note the difference in a comment so that nobody tidies it later.

Take FindStringExact(-1, L"Red") as an example. The present lines convert -1 to an INT_PTR of -1 and then to a WPARAM of 0xFFFFFFFFFFFFFFFF, put the string's address in the LPARAM, and narrow the answer. With the new lines, SendIndexAndText calls IndexParam, which performs the same two conversions and gives the same 0xFFFFFFFFFFFFFFFF, and the address goes into the LPARAM unchanged. If the control answers 3, the method returns 3 both ways; if it answers -1, both return -1.

Take SetItemHeight(-1, 18) as a second example. Today the WPARAM is all ones and MAKELPARAM(18, 0) gives an LPARAM of 18. Afterwards IndexParam(-1) yields the same WPARAM, and the MAKELPARAM expression still stands in the method itself. I keep it there because this is the one method in the group that packs its LPARAM, so a shared function would gain nothing.

The buffer form of GetLBText has the same shape as the search methods, an index and a string pointer, and its LPTSTR would convert to the LPCTSTR that SendIndexAndText takes. I still do not use that function there. The control writes into this buffer, and passing it through a parameter that promises const text would mislead a reader. It calls SendForInt with IndexParam and its own reinterpret_cast. AddString also keeps its own cast, because it has no index and sends 0 in the WPARAM.

The intermediate step through INT_PTR is not strictly needed, because converting a negative int directly to an unsigned 64-bit type gives the same bits. I keep it inside IndexParam all the same. It says openly that the sign is meant to be extended, and with a single copy it no longer clutters anything. Keeping the exact expression also makes it simple to confirm that the values cannot differ.

For GetCount, GetCurSel, GetTopIndex, SetDroppedWidth and GetDroppedWidth the gain is only the shared narrowing. I include them so that the int-returning methods beside the index methods follow one form, and a reader does not wonder why neighbours differ. SendForInt defaults both parameters to 0, as CWnd::SendMessage does, so a plain query such as CB_GETCOUNT still sends zeros.

A test should pin down the parameters that reach the window, since the results alone can hide a widening mistake. A window procedure that records messages is enough: send -1 through SetCurSel, FindString and SetItemHeight and expect an all-ones WPARAM, then call DeleteString(0xFFFFFFFF) and expect the zero-extended value. A round trip of an item data value above 32 bits through SetItemData and GetItemData should come back intact. These expectations hold for the present lines too, so the same test can be written first and kept as the guard.

@@ -10,6 +10,31 @@
 #include "platform/win/WinCtl.h"
 #include "platform/win/mfc/CPoint.h"
 
+namespace {
+
+// Widens a signed index to a WPARAM. The step through INT_PTR extends the sign, so -1 reaches the
+// control as all ones and not as 0x00000000FFFFFFFF.
+WPARAM IndexParam(int nIndex)
+{
+    return static_cast<WPARAM>(static_cast<INT_PTR>(nIndex));
+}
+
+// Sends one message and narrows its result to int, which holds the counts, indices, sizes and
+// negative error values that the CB_ messages report. Item data is wider and must not come
+// through here.
+int SendForInt(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(box.SendMessage(message, wParam, lParam));
+}
+
+// For the messages that take an index in wParam and text for the control to read in lParam.
+int SendIndexAndText(const CComboBox& box, UINT message, int nIndex, LPCTSTR lpszText)
+{
+    return SendForInt(box, message, IndexParam(nIndex), reinterpret_cast<LPARAM>(lpszText));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -19,18 +44,17 @@
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendForInt(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return static_cast<int>(
-        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nSelect))));
+    return SendForInt(*this, CB_SETCURSEL, IndexParam(nSelect));
 }
 
 DWORD CComboBox::GetEditSel() const
@@ -52,15 +76,14 @@
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(
-        SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    // Item data may be a pointer, so the result keeps its full width: SendForInt would cut it to
+    // 32 bits.
+    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, IndexParam(nIndex)));
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        static_cast<LPARAM>(dwItemData)));
+    return SendForInt(*this, CB_SETITEMDATA, IndexParam(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 void* CComboBox::GetItemDataPtr(int nIndex) const
@@ -76,9 +99,9 @@
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszText)));
+    // The control writes to lpszText, so this does not use SendIndexAndText, which takes const
+    // text.
+    return SendForInt(*this, CB_GETLBTEXT, IndexParam(nIndex), reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -97,49 +120,44 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendForInt(*this, CB_GETLBTEXTLEN, IndexParam(nIndex));
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        MAKELPARAM(cyItemHeight, 0)));
+    return SendForInt(*this, CB_SETITEMHEIGHT, IndexParam(nIndex), MAKELPARAM(cyItemHeight, 0));
 }
 
 int CComboBox::GetItemHeight(int nIndex) const
 {
-    return static_cast<int>(
-        SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendForInt(*this, CB_GETITEMHEIGHT, IndexParam(nIndex));
 }
 
 int CComboBox::GetTopIndex() const
 {
-    return static_cast<int>(SendMessage(CB_GETTOPINDEX));
+    return SendForInt(*this, CB_GETTOPINDEX);
 }
 
 int CComboBox::SetTopIndex(int nIndex)
 {
-    return static_cast<int>(
-        SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(static_cast<INT_PTR>(nIndex))));
+    return SendForInt(*this, CB_SETTOPINDEX, IndexParam(nIndex));
 }
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendForInt(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return SendIndexAndText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
 {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    // This index is unsigned and is zero-extended, so it does not go through IndexParam:
+    // 0xFFFFFFFF stays a 32-bit value and does not become all ones.
+    return SendForInt(*this, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent()
@@ -149,23 +167,17 @@
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return static_cast<int>(SendMessage(CB_FINDSTRING,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nStartAfter)),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return SendIndexAndText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nIndexStart)),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return SendIndexAndText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING,
-                                        static_cast<WPARAM>(static_cast<INT_PTR>(nStartAfter)),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return SendIndexAndText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt)
@@ -185,12 +197,12 @@
 
 int CComboBox::SetDroppedWidth(UINT nWidth)
 {
-    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+    return SendForInt(*this, CB_SETDROPPEDWIDTH, nWidth);
 }
 
 int CComboBox::GetDroppedWidth() const
 {
-    return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH));
+    return SendForInt(*this, CB_GETDROPPEDWIDTH);
 }
 
 // The owner-draw virtuals do nothing by default; owner-drawn combo boxes override them.
